The end-to-end run of the capture benchmark drives the production plugin at 1920x1080 and at no other frame size. Smaller frames go through different encode paths in the plugin, so their frame rate and CPU cost per frame can't be measured this way today.

Let the user choose the size with `--e2e_size=WIDTHxHEIGHT`, for example `--e2e_size=640x480`. The plugin runs and the baselines next to them must use that size. Without the option the run stays at 1920x1080. A malformed size, or one the run can't measure correctly, should be refused with a message before any benchmark starts.

The end-to-end run is tied to one size by the constant `FULL_HD`. `end_to_end` takes just a frame count, builds both simulated camera formats from `FULL_HD.width` and `FULL_HD.height`, derives the `-r` argument for the plugin from `FULL_HD.name()`, and takes its sample frames and its YU12 baseline at the same constant. The command line offers `--e2e_frames`, which changes how long the run is but not what it measures.

That matters because the plugin doesn't treat all sizes alike. For YU12 the encoder pool is used from 640x480 pixels up, and smaller frames go to the single-threaded encoder. A run at 1920x1080 therefore says nothing about the full cost of a 320x240 stream, with its 76800 pixels against a threshold of 307200. The per-encode benchmarks cover small sizes, but they leave out grabbing, publishing and the reading host.

I want the size to be a parameter of `end_to_end`, with `FULL_HD` as the default held in `main`. Each use of the constant inside the function becomes a use of the parameter `s`. The camera, the plugin's `-r` argument, both sample frames and the raw-encode baseline then move together, which is essential: a baseline timed at another size than the plugin would make the table misleading. The heading already prints the `size` string, so it names the chosen size without further work.

I considered running a fixed list of sizes every time. That would lengthen each invocation for everybody, and each run uses a plugin slot of its own, of which the host record has ten. One size per invocation keeps slots 0 and 1 as they are, and a shell loop covers several sizes when somebody wants them.

Not every size can be accepted, and the limit comes from `bare_raw_encode_ms`. It hands the camera's planes straight to libjpeg, which reads whole 8-sample blocks from each row. With 1920 columns the luma row and the 960-sample chroma row both end on a block boundary. With 1366 columns the chroma row has 683 samples, while libjpeg needs 86 blocks, or 688 samples, so it would read 5 samples beyond the row, and on the last V row beyond the frame. Requiring a width that is a multiple of 16 rules this out.

The height has to be even for a similar reason. V is looked for a quarter of the luma size after U, and the chroma row index is capped at `s.height / 2 - 1`. Both agree with the plane layout when the height divides by two. It needn't be a multiple of 16, because `std::min` already repeats the last row. At 640x360 the last band starts at row 352 and row 359 stands in for the 8 missing rows, while chroma stops at row 179.

Padding the rows in the baseline would lift the width restriction, but the baseline is meant to be the bare libjpeg cost, and copying rows into a padded buffer would add work to the figure the plugin is compared with. I prefer to refuse such widths and leave the timed code untouched.

I also need bounds. The baseline's output area holds two bytes per pixel, and a very small frame would leave too little room for the JPEG headers. A minimum of 160x120 gives 38400 bytes, which is ample. At the top, reading at most four digits per side with `%4d` keeps the product small: even 9999 by 9999 at two bytes per pixel is about 200 million, well inside an `int`. The same field width avoids an overflow in the number conversion itself.

Parsing uses `sscanf` with `%n`, so the function can tell whether text is left after the height. For `640x480` it gets both numbers, `end` is 7 and `text[7]` is the terminating null, so the size is accepted. For `640x480p` the character at `end` is `p`, and for `640` just one number converts; both are refused. `64x48` parses but lies below the minimum, and `1366x768` fails the width check because 1366 leaves a remainder of 6.

In `main` the current loop takes `--e2e_frames=` out of `argv`, since `ReportUnrecognizedArguments` would otherwise reject it. Today `--e2e_size=640x480` stays in `argv` and the program ends with status 1 for that reason. The new option needs the same removal, so I let both branches fall through to one shared removal and use `continue` for all other arguments. With `--e2e_size=640x480` the camera then offers 640x480, the plugin gets `-r 640x480`, and the raw baseline finds U at 307200 and V at 384000. A bad value prints the rule to stderr and returns 1 before `benchmark::Initialize`, so nobody waits through the benchmarks to learn about a typo.

Some comments speak of 1920x1080 as the given size and have to follow. The opening description should mention both options, the comment on the raw baseline should state what it requires of a size and where that is ensured, and the band comment should present 1080 rows as an example of a height that isn't a multiple of 16.

The checks I would make are short runs with a small `--e2e_frames`: no size option, which must still report 1920x1080; 640x480 and 320x240, on either side of the pool threshold; 640x360 for the repeated rows; and `1366x768`, `64x48`, `640` and `640x480p`, which must all be refused. One thing still has to be checked on a real machine: small free-running frames arrive much faster, so the host may probably miss some between two wake-ups, and the per-frame CPU figure at the smallest sizes should be read with that in mind.

@@ -9,7 +9,8 @@
 //
 // Encodes are timed by the wall clock (the pool's work runs on other threads). Then an
 // end-to-end run: the production plugin on the simulated camera, free-running at
-// 1920x1080, with a host thread reading every frame under frame_lock.
+// 1920x1080 or at the size --e2e_size gives, with a host thread reading every frame
+// under frame_lock. --e2e_frames sets the length of the run.
 #include "encoder_pool.h"
 #include "frame_publish.h"
 #include "jpeg_strips.h"
@@ -260,8 +261,9 @@
 
 // Feeds the camera's planes straight to libjpeg's raw-data interface, with no colour conversion or
 // resampling. U starts after the luma and V a quarter of the luma later: at 1920x1080 the offsets
-// are 2073600 and 2592000. libjpeg reads whole blocks from a row, which the widths 1920 and 960
-// fill exactly.
+// are 2073600 and 2592000. libjpeg reads whole blocks from a row, so the width must be a multiple
+// of 16 (1920 and the chroma's 960 fill their blocks exactly), and the chroma offsets hold for an
+// even height. parse_e2e_size lets no other size through.
 double bare_raw_encode_ms(const std::vector<unsigned char> &frame, Size s, int rounds) {
     std::vector<unsigned char> area(size_t(s.width) * s.height * 2);
     const size_t luma = size_t(s.width) * s.height;
@@ -279,9 +281,10 @@
         jpeg_start_compress(&cinfo, TRUE);
         JSAMPROW y[16], u[8], v[8];
         JSAMPARRAY planes[3] = {y, u, v};
-        // One call takes 16 luma rows and 8 rows of each chroma plane. 1080 isn't a multiple of
-        // 16, so the last band starts at 1072 and std::min repeats row 1079 for the 8 rows past
-        // the end; chroma likewise stops at row 539.
+        // One call takes 16 luma rows and 8 rows of each chroma plane. When the height isn't a
+        // multiple of 16, std::min repeats the last row for the rows past the end: with 1080 rows
+        // the last band starts at 1072 and row 1079 stands in for the 8 missing ones; chroma
+        // likewise stops at row 539.
         for (int band = 0; band < s.height; band += 16) {
             for (int i = 0; i < 16; ++i)
                 y[i] = const_cast<JSAMPROW>(&frame[size_t(std::min(band + i, s.height - 1)) * s.width]);
@@ -397,10 +400,11 @@
 // its own, then takes a sample frame per format to time the baselines on. The runs follow one
 // another because the CPU clock covers the whole process, so runs side by side could not be told
 // apart.
-void end_to_end(int frames) {
+void end_to_end(int frames, Size s) {
     simcam::camera_config cam = simcam::webcam("/dev/video0");
-    cam.formats = {simcam::format(V4L2_PIX_FMT_MJPEG, {{uint32_t(FULL_HD.width), uint32_t(FULL_HD.height), 30}}),
-                   simcam::format(V4L2_PIX_FMT_YUV420, {{uint32_t(FULL_HD.width), uint32_t(FULL_HD.height), 30}})};
+    // Both formats offer this one size, so the camera has no other to answer with.
+    const std::vector<simcam::size_config> sizes = {{uint32_t(s.width), uint32_t(s.height), 30}};
+    cam.formats = {simcam::format(V4L2_PIX_FMT_MJPEG, sizes), simcam::format(V4L2_PIX_FMT_YUV420, sizes)};
     cam.free_running = true;
     simcam::configure({cam});
 
@@ -410,13 +414,13 @@
         return;
     }
     auto *g = static_cast<host_globals *>(calloc(1, sizeof(host_globals)));
-    const std::string size = FULL_HD.name();
+    const std::string size = s.name();
     EndToEnd yu12{"YU12", "bare libjpeg encode"}, mjpeg{"MJPEG", "memcpy"};
     const bool ok_yu12 = run_plugin(plugin, g, 0, {"-r", size, "-f", "30", "-y", "-n"}, frames, yu12);
     const bool ok_mjpeg = run_plugin(plugin, g, 1, {"-r", size, "-f", "30", "-n"}, frames, mjpeg);
-    const std::vector<unsigned char> raw = camera_frame(V4L2_PIX_FMT_YUV420, FULL_HD);
-    const std::vector<unsigned char> coded = camera_frame(V4L2_PIX_FMT_MJPEG, FULL_HD);
-    if (!raw.empty()) yu12.baseline_ms = bare_raw_encode_ms(raw, FULL_HD, std::max(frames / 4, 10));
+    const std::vector<unsigned char> raw = camera_frame(V4L2_PIX_FMT_YUV420, s);
+    const std::vector<unsigned char> coded = camera_frame(V4L2_PIX_FMT_MJPEG, s);
+    if (!raw.empty()) yu12.baseline_ms = bare_raw_encode_ms(raw, s, std::max(frames / 4, 10));
     if (!coded.empty()) mjpeg.baseline_ms = memcpy_ms(coded, frames * 10);
 
     std::printf(
@@ -482,21 +486,50 @@
 }
 
 
+// Below this the two bytes per pixel of an output buffer leave little room for the JPEG headers.
+const Size MIN_E2E_SIZE{160, 120};
+
+// Reads the value of --e2e_size. False, with `s` left as it was, when the text isn't
+// WIDTHxHEIGHT or the end-to-end run can't measure the size.
+bool parse_e2e_size(const char *text, Size &s) {
+    int width = 0, height = 0, end = 0;
+    // At most four digits a side keep two bytes per pixel well within an int. %n stores how many
+    // characters were read, so text left after the height is noticed.
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+    if (width < MIN_E2E_SIZE.width || height < MIN_E2E_SIZE.height) return false;
+    // What bare_raw_encode_ms needs to read the planes without padding them.
+    if (width % 16 != 0 || height % 2 != 0) return false;
+    s = {width, height};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // --e2e_frames=N: frames of each end-to-end run (0 leaves it out).
     int e2e_frames = 300;
+    // --e2e_size=WIDTHxHEIGHT: frame size of those runs.
+    Size e2e_size = FULL_HD;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--e2e_frames=", 13) == 0) {
             e2e_frames = std::atoi(argv[i] + 13);
-            // Taken out here because ReportUnrecognizedArguments would reject the option. The
-            // closing null moves down too: with argc 3 and i 1, two pointers move, argv[2] and the
-            // null. Stepping i back lets the loop look at the argument that took this place.
-            std::memmove(argv + i, argv + i + 1, size_t(argc - i) * sizeof *argv);
-            --argc;
-            --i;
-        }
+        } else if (std::strncmp(argv[i], "--e2e_size=", 11) == 0) {
+            if (!parse_e2e_size(argv[i] + 11, e2e_size)) {
+                std::fprintf(stderr,
+                             "%s: the size must be WIDTHxHEIGHT, at least %s and at most four digits a side, "
+                             "with a width that is a multiple of 16 and an even height\n",
+                             argv[i], MIN_E2E_SIZE.name().c_str());
+                return 1;
+            }
+        } else {
+            continue;
+        }
+        // Taken out here because ReportUnrecognizedArguments would reject either option. The
+        // closing null moves down too: with argc 3 and i 1, two pointers move, argv[2] and the
+        // null. Stepping i back lets the loop look at the argument that took this place.
+        std::memmove(argv + i, argv + i + 1, size_t(argc - i) * sizeof *argv);
+        --argc;
+        --i;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -519,6 +552,6 @@
     // The summary above still asks the pool for strips_for, so the release comes after it, and
     // before the end-to-end run, whose CPU figures cover the whole process.
     encoder_pool::release(pool);
-    if (e2e_frames > 0) end_to_end(e2e_frames);
+    if (e2e_frames > 0) end_to_end(e2e_frames, e2e_size);
     return 0;
 }
